When bitmap reduction, resampling or mip chain building is given impossible sizes, the fatal report quotes only the failed expression, such as `src_w==dst_w*2 && src_h==dst_h*2`. It doesn't say what the sizes were, so a bad texture is hard to trace from a log.

The log written with such a report should also state the offending sizes and the function that rejected them. It should also show when a mip chain's base has a different size from its bitmap. The assertion texts, the pixels produced and the sizes accepted must stay as they are, and nothing extra should be logged unless a fatal report follows.

The size checks in `Reduce2x`, `Reduce4x`, `ResampleBitmap` and `BuildMipChain` are all `CORE_ASSERT` calls. That macro passes the source text of its expression to `FatalError`, so the report repeats the condition without any of the values in it. These functions work on sizes that come from textures, so the numbers are exactly what someone needs to work out which bitmap was wrong.

Take `Reduce2x` with a 4 x 4 source and a 2 x 1 destination. The first two checks pass and the third fails, so today's report is "Assertion failed (src_w==dst_w*2 && src_h==dst_h*2)". From that text I can't tell whether the width or the height is wrong, or by how much. With the new lines, the same call first records "Reduce2x: source height 4 is not 2 times destination height 1", and then the same assertion fails. The width says nothing, because 4 is 2 times 2.

The obvious alternative is to replace the assertions with direct `FATAL` calls that format the sizes into the message. I don't want that, because the tests compare what fatal calls to these functions report, and the expected text is very probably the assertion message. Changing it would break them and anything else that recognises these messages. So I leave every `CORE_ASSERT` with its expression untouched and put the sizes in a separate record just before it.

For that record a warning fits better than an error line. `NewBug.h` says warnings are kept in a ring and written out only with a later fatal report, which is what I need: the sizes appear with the failure they explain. An error line would be a second, independent report of the same problem. `LOG_WARNING` comes from a header the file already includes, so there is no new dependency.

The checks repeat across the functions, so I add small helpers to the anonymous namespace. `WarnEmptySize` records a size with a side below 1, `WarnInexactSide` records a width or height that doesn't match the factor, and `WarnBadReduction` applies both to source and destination. The function name is passed in as `__func__`, because the source position recorded by `LOG_WARNING` would otherwise point only at the helper. The helpers never stop the call. Rejecting it remains the job of the assertion that follows.

Because the helpers run before the checks, they have to cope with sizes nobody has validated yet. `WarnInexactSide` therefore multiplies the destination size in 64 bits, so a very large value can't overflow `int` inside the diagnostic itself. Zero needs no special handling. `Reduce2x` from 0 x 0 to 0 x 0 records an empty source and an empty destination but no ratio problem, since 0 is 2 times 0. `Reduce4x` from 4 x 4 to 0 x 0 records the empty destination and also both sides as inexact. That is slightly redundant, but every line is true, and I prefer it to extra branching.

In `ResampleBitmap` the new calls sit directly before its own size check, after the `Reduce4x` shortcut has returned. Resampling 5 x 0 to 4 x 1 currently reports only that `srcW>0 && srcH>0 && dstW>0 && dstH>0` failed, which leaves four candidates. It will now also record "ResampleBitmap: source is 5 x 0, but both sides must be at least 1". Empty sizes that happen to match the factor 2 or 4 take a shortcut instead, and there `Reduce2x` or `Reduce4x` records them under its own name.

`BuildMipChain` gets the same treatment for the bitmap it receives: a 16 x 0 bitmap is recorded with those numbers before the check fails. There is a second gap there. The base is brought to the nearest power of two on each side, and nothing in these lines records that the size changed. A 100 x 60 bitmap gets a 128 x 64 base, so a fatal report later in the texture build would probably mention sizes that don't match the input. One warning with both sizes closes that gap, and it's recorded only when the base differs from the bitmap.

That last warning is the only one a valid call can produce. It takes an entry in the ring for each resized bitmap, which I think is acceptable because there is at most one per chain. Calls with good sizes otherwise pay for a few integer comparisons, which is negligible next to visiting the pixels. No size is newly accepted or refused.

Tests should pin down two things. The existing fatal cases must still give the same assertion text, and a log captured around one of them should contain the matching size line, for instance the height line for the 4 x 4 to 2 x 1 reduction. A chain built from a 100 x 60 bitmap should still succeed with a 128 x 64 base, and its size warning should appear only once a fatal report follows.

@@ -77,10 +77,43 @@
                        });
 }
 
+// A failed CORE_ASSERT reports the text of its expression but none of the values in it. The
+// functions below go before such checks and record the sizes that are about to fail them. They
+// use warnings because the log holds those back and writes them out with the next fatal report,
+// so the sizes appear together with the failed assertion. Good sizes record nothing.
+
+// Records a size with a side below 1; what names the bitmap that has this size.
+void WarnEmptySize(const char* function, const char* what, int w, int h)
+{
+    if (w > 0 && h > 0)
+        return;
+    LOG_WARNING("%s: %s is %d x %d, but both sides must be at least 1", function, what, w, h);
+}
+
+// Records a side ("width" or "height") that does not shrink by exactly the given factor. The
+// product is taken in 64 bits because the sizes have not been checked yet.
+void WarnInexactSide(const char* function, const char* side, int srcSize, int dstSize, int factor)
+{
+    if (srcSize == static_cast<int64_t>(dstSize) * factor)
+        return;
+    LOG_WARNING("%s: source %s %d is not %d times destination %s %d", function, side, srcSize, factor, side,
+                dstSize);
+}
+
+// Records everything about the sizes that an exact reduction by factor is about to reject.
+void WarnBadReduction(const char* function, int srcW, int srcH, int dstW, int dstH, int factor)
+{
+    WarnEmptySize(function, "source", srcW, srcH);
+    WarnEmptySize(function, "destination", dstW, dstH);
+    WarnInexactSide(function, "width", srcW, dstW, factor);
+    WarnInexactSide(function, "height", srcH, dstH, factor);
+}
+
 } // namespace
 
 void Reduce2x(int src_w, int src_h, const uint32_t* src, int dst_w, int dst_h, uint32_t* dst)
 {
+    WarnBadReduction(__func__, src_w, src_h, dst_w, dst_h, 2);
     CORE_ASSERT(src_w>0 && src_h>0);
     CORE_ASSERT(dst_w>0 && dst_h>0);
     CORE_ASSERT(src_w==dst_w*2 && src_h==dst_h*2);
@@ -95,6 +128,7 @@
 
 void Reduce4x(int src_w, int src_h, const uint32_t* src, int dst_w, int dst_h, uint32_t* dst)
 {
+    WarnBadReduction(__func__, src_w, src_h, dst_w, dst_h, 4);
     CORE_ASSERT(src_w>0 && src_h>0);
     CORE_ASSERT(dst_w>0 && dst_h>0);
     CORE_ASSERT(src_w==dst_w*4 && src_h==dst_h*4);
@@ -116,6 +150,8 @@
         Reduce4x(srcW, srcH, src, dstW, dstH, dst);
         return;
     }
+    WarnEmptySize(__func__, "source", srcW, srcH);
+    WarnEmptySize(__func__, "destination", dstW, dstH);
     CORE_ASSERT(srcW>0 && srcH>0 && dstW>0 && dstH>0);
     const float rx = StepRatio(srcW, dstW);
     const float ry = StepRatio(srcH, dstH);
@@ -149,9 +185,13 @@
                    std::vector<uint32_t>& chain)
 {
     // A side of 0 would give a base of 0 pixels and a chain that never reaches 1 x 1.
+    WarnEmptySize(__func__, "bitmap", w, h);
     CORE_ASSERT(w > 0 && h > 0);
     baseW = NearestPowerOfTwo(w);
     baseH = NearestPowerOfTwo(h);
+    // Whatever fails later on sees the size of the base, so keep the size it came from as well.
+    if (baseW != w || baseH != h)
+        LOG_WARNING("%s: bitmap of %d x %d gets a power-of-two base of %d x %d", __func__, w, h, baseW, baseH);
 
     // Every level is written straight behind the previous one in one array sized for the chain.
     chain.resize(MipChainWords(baseW, baseH));
